The round-trip test for the ANSI code page says it reads all 256 bytes, but it leaves out byte zero and checks the code units of only a few bytes. An entry that is wrong in both directions still reads back correctly, so the test passes. The conversion tests should pin the Windows-1252 code unit of every byte, byte zero included, in each direction, and confirm that no other code unit has a byte. They should also show that a zero inside the text is converted when a length is given, and ends the text when the length is -1.

The comment at the head of the read-back test promises all 256 bytes, each becoming one code unit and converting back to the same byte. The loop below it starts at 1, and its own comment admits that byte zero is left out, so `every` holds 255 bytes. The first comment and the test's name both claim more than the test does.

Byte zero is the value most likely to be treated specially. Both conversion functions accept a length of -1, which means "up to and with the terminator", so their code must look for a zero somewhere. If that search also ran when a length is given, the text would be cut short at its first zero. A test that skips byte zero cannot notice this.

The second weakness is the round trip itself. It proves only that the two directions agree with each other, not that either of them agrees with Windows-1252. The code units themselves are checked for bytes 1 to 3 through `substr`, and for 0x80, 0x9F and 0xE9 through the spot checks. The other bytes are trusted to the return trip.

Suppose the entries for 0x84 and 0x93 were swapped in a table that both functions share. Byte 0x84 would then read as U+201C instead of U+201E, and U+201C would be written as 0x84 again. The returned string would be identical to `every`, and none of the spot checks touches these two bytes, so the test would accept the swap. With an independent expectation, index 0x84 holds U+201C where U+201E is wanted, and the check fails under the trace "byte 132".

The expectation therefore has to be written out in the test and not derived from either conversion. Only the range 0x80 to 0x9F needs a table, because every other byte of Windows-1252 has the code unit of the same number. That gives 32 entries and a small function that returns the byte's own value outside the range. A full table of 256 entries would be mostly an identity list, and a slip in it would be hard to see.

The five bytes that Windows-1252 leaves undefined need care. `platform/winnls.h` says that they become the control characters of the same number, so the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D carry those values. I state that next to the table, because a reader who compares it with a published chart would otherwise take them for mistakes.

The same table should serve the writing direction. I convert each of the 256 code units alone through `Convert` and expect a result of 1, the matching byte and a cleared flag. One unit at a time costs more calls than one long string, but the 64-byte buffer in `Convert` could not hold 256 bytes anyway. It also means that a failure names the byte concerned. For byte zero the returned string has length one and holds a zero, which works because `Convert` builds the string from the size and not from a terminator.

A correct table still leaves one question open, which is whether some further code unit is also accepted. A lookalike letter silently turned into a plain one would be such a fault, and the header says that a character the page lacks becomes the default character. Counting the code units that leave the flag clear over the whole 16-bit range settles it, since the count must be 256. Each surrogate half is converted alone there and must set the flag too. This is 65536 short calls, which is cheap for a unit test.

In the read-back test the loop now starts at 0, so `every` has 256 bytes and index `b` holds byte `b`. The spot checks have to move with it. Today `text[0x80 - 1]` is the unit for byte 0x80, and after the shift that index belongs to byte 0x7F. The index becomes plainly `0x80`, and the same applies to 0x9F and 0xE9. The `substr` check for bytes 1 to 3 starts at 1 instead of 0. I keep all of these checks although the full comparison covers them, because they hold literal values that do not depend on the new table.

Zeros in the middle of a text deserve their own cases, because the full-page strings do not show the contrast between the two ways of giving a length. For the ANSI page, the three units `a`, zero, `b` must give three bytes with the zero kept in the middle. For UTF-8 I use `a`, zero and the euro sign, which gives 1, 1 and 3 bytes, so 5 in total. The expected strings must be built with explicit lengths. A plain literal would stop at its first zero and quietly expect only "a".

With a length of -1 the same kind of text must stop. For the units of "Sa", a zero and "les", the call has to return 3, both when it measures and when it writes, while a given length of 6 measures 6. I start the four-byte buffer as "keep", so after the write it must hold `S`, `a`, zero and the old `p`. This shows that the letters after the zero are not written, and it follows from the header's statement that the function returns the number of bytes written.

In the reading direction, -1 is only measured today: "Job" gives 4 with a null buffer. Nothing in that check shows that the terminator reaches a real buffer. I read "Job", a zero and "s" into five units that start as "kept!". With -1 the result is 4 and the last unit is still the exclamation mark. With a length of 5 the result is 5 and the last unit is `s`. Running both calls on the same bytes keeps the difference in one place.

I considered adding byte zero to the loop and stopping there. That would make the comment true, but it would leave the larger hole, since a wrong pair of entries would still pass. I also considered a few more spot checks, but any selection leaves bytes that nobody looks at, and the table is short enough to settle the matter.

All of these expectations come from the contract in `platform/winnls.h`: one byte per code unit for the ANSI page, the default character for anything that the page lacks, and -1 ending at the terminator. None of them asks for new behaviour from the two functions. The other thing that has to stay true is the comment on how `every` is indexed, so it now says that index `b` holds byte `b`.

@@ -26,6 +26,24 @@
     // A failed conversion returns 0, which gives an empty string; a negative size is never used as
     // a length.
     return {size, std::string(buffer, size > 0 ? size_t(size) : 0), used};
+}
+
+// The code units of the bytes 0x80 to 0x9F, eight to a line. They are written out here because a
+// round trip alone cannot show an entry that is wrong in both directions. The five bytes that
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are the control characters of
+// the same number.
+const char16_t row80To9F[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The code unit a byte of Windows-1252 stands for; outside the row above it has the byte's own
+// number.
+char16_t CodeUnitOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? row80To9F[byte - 0x80] : static_cast<char16_t>(byte);
 }
 } // namespace
 
@@ -49,6 +67,9 @@
         {CP_ACP, u"lone \xD800", "lone ?", TRUE},
         {CP_UTF8, u"a\u00e9\u20ac\U0001F600", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 2},
         {CP_UTF8, u"\xDC00x\xD800", "\xef\xbf\xbdx\xef\xbf\xbd", 2},
+        // With the length given, a zero inside the text is converted like any other character.
+        {CP_ACP, std::u16string(u"a\0b", 3), std::string("a\0b", 3), FALSE},
+        {CP_UTF8, std::u16string(u"a\0\u20ac", 3), std::string("a\0\xe2\x82\xac", 5), 2},
     };
     for (const auto& c : cases) {
         // The case's index in the table is printed with any failure.
@@ -61,6 +82,26 @@
     // When a default character is passed, it takes the place of '?' for a character the page
     // lacks.
     EXPECT_EQ(Convert(CP_ACP, u"\u4e2d!", "#").bytes, "#!");
+}
+
+TEST(WideCharToMultiByte, WritesEveryByteOfThePageFromItsOwnCodeUnitAlone)
+{
+    // One code unit at a time, so a failure names the byte it belongs to.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        Converted converted = Convert(CP_ACP, std::u16string(1, CodeUnitOf(byte)));
+        EXPECT_EQ(converted.result, 1);
+        EXPECT_EQ(converted.bytes, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(converted.usedDefault, FALSE);
+    }
+    // No further code unit has a byte: the 256 above are the only ones that convert without the
+    // default character.
+    int held = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (!Convert(CP_ACP, std::u16string(1, static_cast<char16_t>(unit))).usedDefault)
+            ++held;
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(WideCharToMultiByte, CountsMeasuresAndRefusesWithoutTouchingTheBuffer)
@@ -74,6 +115,15 @@
     // can read the result.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, terminated, 8, nullptr, nullptr), 6);
     EXPECT_STREQ(terminated, "Sales");
+
+    // A length of -1 ends at the first zero, while a given length goes past it.
+    const char16_t zeroInside[] = u"Sa\0les";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, zeroInside, -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, zeroInside, 6, nullptr, 0, nullptr, nullptr), 6);
+    // The last byte of "keep" stays, so nothing behind the zero is written.
+    char cut[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, zeroInside, -1, cut, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(cut, 4), std::string("Sa\0p", 4));
 
     BOOL used = FALSE;
     // The output starts as "keep", so any byte a refused call writes shows in the check below.
@@ -116,19 +166,25 @@
 {
     // All 256 bytes: each one code unit, and converted back each the same byte again.
     std::string every;
-    // Byte zero is left out, so the string holds 255 bytes, and index b - 1 holds byte b.
-    for (int b = 1; b < 256; ++b)
+    // Byte zero is the first, so index b holds byte b.
+    for (int b = 0; b < 256; ++b)
         every.push_back(static_cast<char>(b));
     std::u16string text(every.size(), u'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, every.data(), int(every.size()), text.data(),
                                   int(text.size())),
               int(every.size()));
-    EXPECT_EQ(text.substr(0, 3), u"\x01\x02\x03");
-    // These spot-check bytes from the control row, the 0x80 to 0x9F row and the upper half, each
-    // at index byte - 1.
-    EXPECT_EQ(text[0x80 - 1], u'\u20ac');
-    EXPECT_EQ(text[0x9f - 1], u'\u0178');
-    EXPECT_EQ(text[0xe9 - 1], u'\u00e9');
+    // Two entries swapped in both directions would still convert back to the same bytes, so each
+    // code unit is compared with the one Windows-1252 gives its byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        EXPECT_EQ(text[size_t(b)], CodeUnitOf(b));
+    }
+    // These spot-check bytes from the control row, the 0x80 to 0x9F row and the upper half
+    // against literals, each at the index of its byte.
+    EXPECT_EQ(text.substr(1, 3), u"\x01\x02\x03");
+    EXPECT_EQ(text[0x80], u'\u20ac');
+    EXPECT_EQ(text[0x9f], u'\u0178');
+    EXPECT_EQ(text[0xe9], u'\u00e9');
     std::string back(every.size(), '\0');
     // The flag starts at TRUE, so the check below shows that the reverse conversion cleared it.
     BOOL used = TRUE;
@@ -140,6 +196,14 @@
 
     // Measuring with -1 counts the terminator: 3 letters plus 1 gives 4.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Job", -1, nullptr, 0), 4);
+    // With a buffer the terminator is written too, and nothing behind the first zero is read: the
+    // last code unit of "kept!" stays.
+    char16_t cut[5] = {u'k', u'e', u'p', u't', u'!'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Job\0s", -1, cut, 5), 4);
+    EXPECT_EQ(std::u16string(cut, 5), std::u16string(u"Job\0!", 5));
+    // With the length given, the same bytes are read past the zero.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Job\0s", 5, cut, 5), 5);
+    EXPECT_EQ(std::u16string(cut, 5), std::u16string(u"Job\0s", 5));
     char16_t out[4] = {u'k', u'e', u'e', u'p'};
     struct {
         UINT codePage;
